The traces of the scripts' undo functions leave out what is needed to explain a rollback. `Lua_OnRollback`, `Lua_SaveService` and `Lua_SaveFile` return true without a word when no transaction is open or journaling is paused, although nothing was recorded. `Lua_WithoutUndo` traces neither the stretch whose changes a rollback keeps nor an error raised in it. A program that `Lua_OnRollback` refuses gets one vague line for two different mistakes. Please make these cases readable in the debug trace. Results, raised errors and the existing "not journaled" lines must stay as they are.

These functions decide what a rollback restores, so their traces are the first thing I read when an install fails and something is left behind. Today `Lua_OnRollback`, `Lua_SaveService` and `Lua_SaveFile` trace a journaling request only when it returns false. The transaction header says, however, that without an open transaction, or inside a `VelJournalPause` on the same thread, the journal functions record nothing and return true. The script gets true, the trace stays empty, and nobody can tell that case from a request that was really recorded.

The return value has to stay true there, because the journal's contract is that the change may go ahead. The right place for the difference is therefore the trace. `VelJournalRecording` tells whether a transaction is open and this thread is not paused, and `VelTransactionActive` then separates the two reasons. Three functions need the same decision, so I put it in one local helper, `TraceJournalRequest`, which takes the function's name, the subject and the result. The failure text keeps its wording, so a search for "not journaled" still finds what it finds now.

The order inside the helper matters. `GetLastError` has to be read before anything else that could overwrite it, so the failure branch comes first and reads the error as its first statement, and each caller calls the helper directly after the journal function. I do not trace a request that is accepted while journaling runs. Such a line would be noise on the normal path, and for a file under a folder that the transaction created, "journaled" would probably be wrong, because the header says such a file needs no record of its own. Its removal is covered by the folder, so silence is correct there too.

Take `Lua_SaveService("Spooler")` in a script that runs with no transaction open. Under the present lines it returns true and traces nothing. Under the new lines it still returns true and traces "Lua_SaveService: Spooler accepted, nothing recorded (no transaction is open)". The same call inside `Lua_WithoutUndo` during an install gives "journaling is paused" in the parentheses. If the journal refuses the request with error 5, both the present and the new lines give "Lua_SaveService: Spooler not journaled (5)".

`Lua_WithoutUndo` needs its own lines, because changes made by host functions inside it leave no record at all. I trace the start and the end of the pause, but only if `VelJournalRecording` is true beforehand. A nested call, or a call with no transaction open, changes nothing about what is undone, so marking it would mislead: the inner "runs again" would appear while the outer pause is still alive.

An error in the function deserves a line as well, since whatever the function changed before the error is kept. The error value must reach `lua_error` untouched. `lua_tostring` would turn a number into a string in place, so I use `VelArgWide`, which leaves a number a number and gives empty text for other types. The type name in the line explains such an empty text. `lua_error` may leave by `longjmp`, which skips destructors, so the converted text is a temporary that is gone before `lua_error` is called. This line does not depend on the transaction, and nested calls each trace the error as it passes through them.

For a refused program, `Lua_OnRollback` now says "is no absolute path nor a system program" whatever went wrong. `VelResolveBareProgram` gives empty text for a bare name it does not find and returns text with a folder part unchanged, so the two mistakes can be told apart by `program.empty()`. For "mytool.exe", missing from both folders, the new line says that it is in neither the system folder nor the Windows folder. For "tools\fix.exe" it says that the text has a folder part but is no absolute path. I leave the parameters out of the traces, since they can hold anything a script passes.

A test should capture the debugger output and pin down the no-transaction and paused lines, a single pair of pause lines for nested calls, and both refusal texts. It should also check that a number or a table raised inside `Lua_WithoutUndo` arrives at an outer `pcall` with its type intact, and that the returned booleans are the same as before.

@@ -13,16 +13,43 @@
 #include "velshellrun.h"
 #include "veltransaction.h"
 
+namespace {
+
+// The trace of one journaling request; called right after it, while the last error is still its own.
+// A refused request: the error. One accepted without a record (no transaction open, or this thread
+// paused): why a rollback will not undo it. A request made while journaling runs is not traced.
+void TraceJournalRequest(const wchar_t* function, const std::wstring& what, bool ok) {
+  if (!ok) {
+    const DWORD error = GetLastError();
+    DebugTrace(L"%s: %s not journaled (%u)\r\n", function, what.c_str(), (unsigned)error);
+    return;
+  }
+  if (VelJournalRecording()) return;
+  DebugTrace(L"%s: %s accepted, nothing recorded (%s)\r\n", function, what.c_str(),
+             VelTransactionActive() ? L"journaling is paused" : L"no transaction is open");
+}
+
+}  // namespace
+
 // Lua_WithoutUndo(fn, ...) -> fn's results. What fn changes is kept by a rollback; an error in fn
 // is raised again once journaling runs again.
 int Lua_WithoutUndo(lua_State* L) {
   luaL_checktype(L, 1, LUA_TFUNCTION);
+  // A nested pause, or one without a transaction, changes nothing about the undo: not traced.
+  const bool pausing = VelJournalRecording();
+  if (pausing) DebugTrace(L"Lua_WithoutUndo: pausing journaling, a rollback keeps what follows\r\n");
   int status;
   {
     const VelJournalPause pause;
     status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
   }
-  if (status != LUA_OK) return lua_error(L);
+  if (pausing) DebugTrace(L"Lua_WithoutUndo: journaling runs again\r\n");
+  if (status != LUA_OK) {
+    // VelArgWide leaves the error value as it is; its text is gone before lua_error jumps.
+    DebugTrace(L"Lua_WithoutUndo: the function failed (status %d, %hs): %s\r\n", status,
+               luaL_typename(L, -1), VelArgWide(L, lua_gettop(L)).c_str());
+    return lua_error(L);
+  }
   return lua_gettop(L);
 }
 
@@ -34,12 +61,15 @@
   const std::wstring verb = VelOptWide(L, 3, L"");
   const std::wstring program = VelResolveBareProgram(given);
   if (program.empty() || PathIsRelativeW(program.c_str())) {
-    DebugTrace(L"Lua_OnRollback: %s is no absolute path nor a system program\r\n", given.c_str());
+    const wchar_t* const why = program.empty()
+                                   ? L"is in neither the system folder nor the Windows folder"
+                                   : L"has a folder part but is no absolute path";
+    DebugTrace(L"Lua_OnRollback: %s %s\r\n", given.c_str(), why);
     lua_pushboolean(L, 0);
     return 1;
   }
   const bool ok = VelJournalOnRollback(program, params, verb);
-  if (!ok) DebugTrace(L"Lua_OnRollback: %s not journaled (%u)\r\n", program.c_str(), (unsigned)GetLastError());
+  TraceJournalRequest(L"Lua_OnRollback", program, ok);
   lua_pushboolean(L, ok);
   return 1;
 }
@@ -49,7 +79,7 @@
 int Lua_SaveService(lua_State* L) {
   const std::wstring name = VelCheckWide(L, 1);
   const bool ok = VelJournalSaveService(name);
-  if (!ok) DebugTrace(L"Lua_SaveService: %s not journaled (%u)\r\n", name.c_str(), (unsigned)GetLastError());
+  TraceJournalRequest(L"Lua_SaveService", name, ok);
   lua_pushboolean(L, ok);
   return 1;
 }
@@ -60,7 +90,7 @@
 int Lua_SaveFile(lua_State* L) {
   const std::wstring path = VelExpandEnv(VelCheckWide(L, 1));
   const bool ok = VelJournalBeforeWriteFile(path);
-  if (!ok) DebugTrace(L"Lua_SaveFile: %s not journaled (%u)\r\n", path.c_str(), (unsigned)GetLastError());
+  TraceJournalRequest(L"Lua_SaveFile", path, ok);
   lua_pushboolean(L, ok);
   return 1;
 }
